The windowed loop handles the sizes of its window and drawable surface as loose pairs of integers. `resize()` and the size check in `step()` each declare zeroed variables, have them filled in, and apply the same minimum of 1 by hand. The results then go by position into brace lists of similar numbers, so swapping window and drawable values would still compile. Please make this code state plainly which size is which, and keep the minimum rule for the drawable surface in one place. Mapping, screen information, render target and the moment a resize happens must stay as they are.

`resize()` starts with four integers, `dw`, `dh`, `ww` and `wh`, all set to zero only so that `drawableSize` and `windowSize` can write into them. Each value is then raised to at least 1 inside the brace list that fills `m_mapping`. In `step()`, the check for a surface that changed without a window event repeats half of this: two more zeroed integers, another `drawableSize` call, and the same `std::max` with 1 inside the condition. Nothing here computes a wrong result. The weakness is that a width and a height that belong together never exist as one value.

Two things follow from that. First, the brace list for `m_mapping` is four integers in a row, with the window size first and the drawable size second, although the function asks for them in the opposite order. Exchanging the pairs would compile without complaint and would probably surface only on a high-DPI screen, where the two sizes differ, as misplaced pointer input and a screen and render target of the wrong size. Second, the minimum of 1 is a rule that `resize()` and `step()` must agree on, yet each spells it out separately.

That agreement matters more than it looks. Suppose the surface reports 0 by 0. `resize()` stores a drawable size of 1 by 1. The check in `step()` raises the fresh 0 by 0 to 1 by 1 as well, finds it equal to the stored size and leaves things alone. If the check ever lost its `std::max`, it would compare 0 with 1 and call `resize()` on every running frame for as long as the surface stayed empty. I want that pairing to hold by construction.

So I introduce a small file-local struct, `MeasuredSize`, with a width, a height and a defaulted equality, and two helpers, `measureDrawable` and `measureWindow`, that ask the window and return a size already raised to the minimum. The zeroed integers remain, because `GlWindow` reports through reference parameters, but they live only inside the helpers. Returning sizes directly from `GlWindow` would be neater still, but that changes an interface other code may use, and this problem is local to the loop. A single helper returning a whole `PointerMapping` would also be possible, but `step()` needs only the drawable half and would query the window size on every frame for nothing.

For the brace lists I use designated initializers. `PointerMapping`, `ScreenInfo` and `RenderTarget` are plain aggregates, and the program's headers already default their equality operators, so it is built as C++20 and the syntax is available. The designators have to follow declaration order, which a conforming compiler checks, and each value now sits next to the name of the field it fills. The render target's leading 0 becomes an explicit `framebuffer`, which says that drawing goes to the window.

Take a high-DPI window of 640 by 360 points with a surface of 1280 by 720 pixels. Today the mapping becomes 640, 360, 1280, 720, and both the screen and the render target get 1280 by 720. With the new code the same four numbers land in the same four fields, and the screen and target receive the same pair. If the surface then grows to 1600 by 900 without an event, the present check sees 1600 differ from 1280 and resizes. The new check compares the two sizes as whole values, finds them unequal and resizes too.

A change in only one dimension still counts, because the defaulted equality compares width and height, and its negation matches the present pair of inequalities joined by `||`. The check continues to ignore a change in window points alone, as it does now. In `resize()` the drawable size is still queried before the window size, and `setScreen` still runs before `setTarget`. The struct and helpers sit in the anonymous namespace, so no other file has to follow.

Since behaviour is meant to stay put, existing tests of the loop should pass untouched. If someone wants to pin this area down, the useful cases are a surface whose height alone changes between two steps, after which `screen()` should report the new height, and a high-DPI window whose pointer positions must be scaled from points to pixels. An empty surface is worth covering as well, if the window can be made to report one under test: the screen size should then be 1 by 1.

@@ -14,7 +14,29 @@
 namespace engine {
 namespace {
 
+// A size as the window reports it, but at least 1 x 1: an empty surface must not reach the
+// mapping, the screen or the render target.
+struct MeasuredSize {
+    int width = 1;
+    int height = 1;
+    friend bool operator==(const MeasuredSize&, const MeasuredSize&) = default;
+};
+
 double sdlSeconds() { return double(SDL_GetPerformanceCounter()) / double(SDL_GetPerformanceFrequency()); }
+
+// The surface drawn to, in pixels.
+MeasuredSize measureDrawable(const GlWindow& window) {
+    int width = 0, height = 0;
+    window.drawableSize(width, height);
+    return {std::max(width, 1), std::max(height, 1)};
+}
+
+// The window, in SDL's window points.
+MeasuredSize measureWindow(const GlWindow& window) {
+    int width = 0, height = 0;
+    window.windowSize(width, height);
+    return {std::max(width, 1), std::max(height, 1)};
+}
 
 } // namespace
 
@@ -24,12 +46,16 @@
 }
 
 void WindowedLoop::resize() {
-    int dw = 0, dh = 0, ww = 0, wh = 0;
-    m_window.drawableSize(dw, dh);
-    m_window.windowSize(ww, wh);
-    m_mapping = {std::max(ww, 1), std::max(wh, 1), std::max(dw, 1), std::max(dh, 1)};
-    setScreen({m_mapping.drawableWidth, m_mapping.drawableHeight, m_window.pixelsPerDp()});
-    m_renderer.setTarget({0, m_mapping.drawableWidth, m_mapping.drawableHeight});
+    const MeasuredSize drawable = measureDrawable(m_window);
+    const MeasuredSize window = measureWindow(m_window);
+    m_mapping = {
+        .windowWidth = window.width,
+        .windowHeight = window.height,
+        .drawableWidth = drawable.width,
+        .drawableHeight = drawable.height,
+    };
+    setScreen({.width = drawable.width, .height = drawable.height, .pixelsPerDp = m_window.pixelsPerDp()});
+    m_renderer.setTarget({.framebuffer = 0, .width = drawable.width, .height = drawable.height});
 }
 
 void WindowedLoop::handle(const SDL_Event& e) {
@@ -74,9 +100,8 @@
         return true;
     }
     // A surface can change size without a window event (a browser's canvas, sized by its page).
-    int dw = 0, dh = 0;
-    m_window.drawableSize(dw, dh);
-    if (std::max(dw, 1) != m_mapping.drawableWidth || std::max(dh, 1) != m_mapping.drawableHeight) resize();
+    const MeasuredSize known{m_mapping.drawableWidth, m_mapping.drawableHeight};
+    if (measureDrawable(m_window) != known) resize();
 
     const double now = m_clock ? m_clock() : sdlSeconds();
     const double elapsed = m_lastTime < 0 ? 1.0 / 60.0 : now - m_lastTime;
